The seeded searches are judged only by recorded figures, and those figures say nothing about whether the solution is right. If a search returned an objective that does not belong to its final values, or broke a constraint, that could be recorded as the expected outcome.

The variance, CVaR, LP, squares and knapsack cases should also be judged from their own final values. Variable ranges and constraints must hold. The returned objective must agree with a plain recomputation, or, for the CVaR, lie between the mean loss and the largest loss. The recorded figures and the steps taken must stay as they are.

Today a `Model` carries an objective, the variables to read afterwards and a direction. `solve` turns the outcome into `Figures`: the hash of the trace, a hash of the final values, the evaluation count, the result and the status. After that it calls `env.end()`, and the environment with all its values is gone. Nothing on this path asks whether the numbers make sense together.

The gap matters most when the figures are recorded afresh after an intended change of the search. A hash of the values is opaque to a reader. A result that does not match the assignment, or a sum of weights above the capacity, looks as plausible in the record as a correct one. The models already state in a few lines what is feasible and what the objective is, so a second, independent judgement is cheap.

I want that judgement to live with the model, because the model function is where the coefficients and limits are written. An alternative is a separate table of checks keyed by case name, but then the formula and its verification drift apart. So `Model` gains an optional function that receives what the solve left behind, and the random data that this function needs. Both new members have default initializers, so a model that returns only three members still compiles and is simply not checked.

The check must not disturb what is pinned. Reading a term's values over the futures may trigger an evaluation when values are missing, and that could touch the trace or the counter. For this reason the data is read in `solve` only after `Figures` has been filled, and just before `env.end()`. The figures hold copies of the hash, the item count and the evaluation count, so anything that happens later cannot alter them. The extra random data list is also never handed to the solver.

For the variance case, `get_values` gives each random term's value in every future. With the final variable values I can form the exposure of each future by plain multiplication. The model's objective is the variance minus 0.1 times the mean, and `aggregate_variance` is documented as the biased variance, so the recomputation divides by the number of futures and not by one less. The sum of the variables must lie between 1 and 2, and each variable between 0 and 1.

The CVaR case needs more care. The ratio is 0.05 and the largest losses count, but how a reducer treats the boundary of the tail is a convention that I do not want to guess in a test. What holds under any such convention is that an average of the largest losses is at least the mean loss and at most the largest loss. I check those two bounds along with the constraint that the variables sum to at least 1. This is weaker than an exact recomputation, but it rests on nothing uncertain.

The LP case can be recomputed exactly without a second LP solver. In each future, y_0 can take up to d of the budget b on its own. Beyond that, a unit of budget earns the best of c_1, c_2 and (c_0 + c_1) / 2, where the last one raises y_0 and y_1 together. The costs are positive and b is at most 5, so the upper bounds of 10 never bind. The optimum is therefore min(b, d) times the larger of c_0 and that best rate, plus the remaining budget times the best rate.

As an example, take b = 2, d = 0.5 and costs 2, 1 and 1 in a single future. The best rate beyond d is 1.5, so the optimum is 0.5 · 2 + 1.5 · 1.5 = 3.25. The point y_0 = 1.25, y_1 = 0.75 attains it. The objective subtracts 0.7 · 4 and 0.3 · 0.5, which leaves 0.3. At present a returned 0.5 for that assignment would be stored in `Figures` without complaint. With the check, the difference of 0.2 fails the comparison.

The squares case is deterministic, so its objective follows from the final values alone. The recomputation repeats the model's two sums: the squared distance of each variable from (i · 7919) % 10, and 0.01 times the product of the two neighbours at every tenth position. I write it as ordinary arithmetic on doubles, deliberately not through the environment, since reading a term again would only compare the engine with itself.

The knapsack needs three things: every value is exactly 0 or 1, the carried weight is within the capacity, and the value matches the result. Item 1 has weight 47 and value 60. If it were the only item taken, the check would compute a weight of 47 and a value of 60. Under the present lines a returned 600 would pass into the figures unquestioned, while the new comparison allows only 6e-5 around 60. I give the capacity a name so that the constraint and the check use the same number.

Tolerances deserve thought, because the recorded figures are exact and these checks need not be. Summing thousands of products in another order changes the last bits, so the recomputed objective is compared within 1e-6 times its size, or 1e-6 absolutely when it is below 1. Limits get a slack of 1e-4, since the solver probably accepts a tiny overshoot at an active constraint. Both are far below any error that would mean a wrong solution, and the exact figures keep catching the small ones.

With ten thousand variables, one expectation per variable could bury the log if something goes badly wrong. The range check therefore counts the variables outside their range and reports a single failure with the count. The comparison is written so that a NaN also counts as outside. The knapsack check counts fractional items in the same way. A `SCOPED_TRACE` with the case name says which search a failed expectation belongs to.

Expectations inside the check are non-fatal, so `solve` still ends the environment and returns the figures after a failure. The recorded comparison then runs as well, and a developer sees both verdicts from one run. The cost is one pass over the variables and futures per checked case, with no second solve.

The models I leave without a check keep exactly the judgement they have now. The essential property to hold on to is that the new checks say nothing about which steps a search takes. They stay valid when figures are recorded again for a good reason, and they fail when a newly recorded figure describes an assignment that does not support it.

@@ -97,12 +97,62 @@
     Trace& trace;
 };
 
-// What a model hands the solve: its objective, the variables read afterwards and the direction.
+// What a solve leaves, read before its environment ends.
+struct Solution {
+    std::vector<double> x;               // the variables' final values, in the model's order
+    std::vector<std::vector<double>> r;  // r[j][k]: the model's random datum j in future k
+    double result = 0;                   // the solve's returned objective
+};
+
+// What a model hands the solve: its objective, the variables read afterwards
+// and the direction; where it has a check, also the random data the check
+// reads. A check judges the solution by plain arithmetic, whatever figures
+// are recorded for the search.
 struct Model {
     Term objective;
     std::vector<Term> variables;
     bool maximize = false;
+    std::vector<Term> data = {};
+    std::function<void(const Solution&)> check = {};
 };
+
+// How far a solution may lie beyond a range or a constraint.
+constexpr double limitTolerance = 1e-4;
+// How far a result may lie from its recomputation, relative to sizes above 1.
+constexpr double resultTolerance = 1e-6;
+
+double sumOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+double meanOf(const std::vector<double>& values) {
+    return sumOf(values) / static_cast<double>(values.size());
+}
+
+// sum_i x_i * r_(i mod |r|) in every future, as `exposure` builds it.
+std::vector<double> exposurePerFuture(const Solution& s) {
+    std::vector<double> out(s.r[0].size(), 0.0);
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const std::vector<double>& datum = s.r[i % s.r.size()];
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] += s.x[i] * datum[k];
+    }
+    return out;
+}
+
+// Expects every variable in [low, high]; one failure for all that are not.
+void expectWithin(const Solution& s, double low, double high) {
+    std::size_t outside = 0;
+    for (double v : s.x)
+        if (!(v >= low - limitTolerance && v <= high + limitTolerance)) ++outside;
+    EXPECT_EQ(outside, 0u) << "variables outside [" << low << ", " << high << "]";
+}
+
+// Expects the returned objective to be the one recomputed from the solution.
+void expectResult(const Solution& s, double recomputed) {
+    EXPECT_NEAR(s.result, recomputed, resultTolerance * std::fmax(1.0, std::fabs(recomputed)));
+}
 
 // What a solve is pinned by.
 struct Figures {
@@ -151,7 +201,17 @@
     const Term returns = exposure(env, x, r);
     env.enforce_leq(env.sum(x), 2);
     env.enforce_geq(env.sum(x), 1);
-    return {env.aggregate_variance(returns) - 0.1 * env.aggregate_mean(returns), x, false};
+    return {env.aggregate_variance(returns) - 0.1 * env.aggregate_mean(returns), x, false, r,
+            [](const Solution& s) {
+                expectWithin(s, 0, 1);
+                EXPECT_LE(sumOf(s.x), 2 + limitTolerance);
+                EXPECT_GE(sumOf(s.x), 1 - limitTolerance);
+                const std::vector<double> outcomes = exposurePerFuture(s);
+                const double mean = meanOf(outcomes);
+                double squares = 0;
+                for (double v : outcomes) squares += (v - mean) * (v - mean);
+                expectResult(s, squares / static_cast<double>(outcomes.size()) - 0.1 * mean);
+            }};
 }
 
 Model cvarModel(Vekton::Env& env, FeatureSampler&) {
@@ -160,7 +220,16 @@
     const std::vector<Term> x = continuousVariables(env, 6, 0, 1);
     const Term loss = 0.0 - exposure(env, x, r);
     env.enforce_geq(env.sum(x), 1);
-    return {env.aggregate_cvar(loss, 0.05, true), x, false};
+    return {env.aggregate_cvar(loss, 0.05, true), x, false, r, [](const Solution& s) {
+                expectWithin(s, 0, 1);
+                EXPECT_GE(sumOf(s.x), 1 - limitTolerance);
+                // An average of the largest losses lies between the mean loss and the largest.
+                const std::vector<double> outcomes = exposurePerFuture(s);
+                double largest = -outcomes[0];
+                for (double v : outcomes) largest = std::fmax(largest, -v);
+                EXPECT_GE(s.result, -meanOf(outcomes) - resultTolerance);
+                EXPECT_LE(s.result, largest + resultTolerance);
+            }};
 }
 
 Model quantileModel(Vekton::Env& env, FeatureSampler&) {
@@ -207,7 +276,24 @@
     const Term one = env.convert(1.0);
     const Vekton::LP lp = env.lp(costs, {zero, ten, zero, ten, zero, ten}, {none, b, none, d},
                                  {{one, one, one}, {one, env.convert(-1.0), zero}}, true);
-    return {env.aggregate_mean(lp.get_objective()) - 0.7 * env.sqr(b) - 0.3 * d, {b, d}, true};
+    return {env.aggregate_mean(lp.get_objective()) - 0.7 * env.sqr(b) - 0.3 * d, {b, d}, true, costs,
+            [](const Solution& s) {
+                const double budget = s.x[0];
+                const double lead = s.x[1];
+                EXPECT_NEAR(budget, 3, 2 + limitTolerance);
+                EXPECT_NEAR(lead, 1.5, 1.5 + limitTolerance);
+                // y_0 takes up to d of the budget alone; each further unit goes to
+                // y_1, to y_2 or half each to y_0 and y_1. No y_k reaches 10.
+                const double alone = std::fmin(budget, lead);
+                std::vector<double> optima;
+                for (std::size_t k = 0; k < s.r[0].size(); ++k) {
+                    const double c0 = s.r[0][k];
+                    const double c1 = s.r[1][k];
+                    const double further = std::fmax(s.r[2][k], std::fmax(c1, (c0 + c1) / 2));
+                    optima.push_back(alone * std::fmax(c0, further) + (budget - alone) * further);
+                }
+                expectResult(s, meanOf(optima) - 0.7 * budget * budget - 0.3 * lead);
+            }};
 }
 
 Model wideDeterministicModel(Vekton::Env& env, FeatureSampler&) {
@@ -216,7 +302,16 @@
     std::vector<Term> parts;
     for (int i = 0; i < n; ++i) parts.push_back(env.sqr(x[i] - static_cast<double>((i * 7919) % 10)));
     for (int i = 0; i + 1 < n; i += 10) parts.push_back(0.01 * x[i] * x[i + 1]);
-    return {env.sum(parts), x, false};
+    return {env.sum(parts), x, false, {}, [](const Solution& s) {
+                expectWithin(s, 0, 10);
+                double value = 0;
+                for (int i = 0; i < n; ++i) {
+                    const double gap = s.x[i] - static_cast<double>((i * 7919) % 10);
+                    value += gap * gap;
+                }
+                for (int i = 0; i + 1 < n; i += 10) value += 0.01 * s.x[i] * s.x[i + 1];
+                expectResult(s, value);
+            }};
 }
 
 Model knapsackModel(Vekton::Env& env, FeatureSampler&) {
@@ -230,8 +325,22 @@
         weighted.push_back(static_cast<double>(weight) * x.back());
         valued.push_back(static_cast<double>(weight + (i * 13) % 20) * x.back());
     }
-    env.enforce_leq(env.sum(weighted), static_cast<double>(total / 3));
-    return {env.sum(valued), x, true};
+    const double capacity = static_cast<double>(total / 3);
+    env.enforce_leq(env.sum(weighted), capacity);
+    return {env.sum(valued), x, true, {}, [capacity](const Solution& s) {
+                double carried = 0;
+                double value = 0;
+                std::size_t fractional = 0;
+                for (int i = 0; i < n; ++i) {
+                    const long long weight = 10 + (i * 37) % 90;
+                    carried += static_cast<double>(weight) * s.x[i];
+                    value += static_cast<double>(weight + (i * 13) % 20) * s.x[i];
+                    if (s.x[i] != 0 && s.x[i] != 1) ++fractional;
+                }
+                EXPECT_EQ(fractional, 0u) << "items neither taken nor left";
+                EXPECT_LE(carried, capacity + limitTolerance);
+                expectResult(s, value);
+            }};
 }
 
 Figures solve(const Case& c) {
@@ -250,6 +359,15 @@
     for (const Term& v : model.variables) values.add(v.get_value());
     const Figures f{trace.hash, trace.items, values.hash, env.get_number_evaluations(), result,
                     static_cast<int>(env.get_status())};
+    // Only now, with the figures taken: reading the data may evaluate the model.
+    if (model.check) {
+        SCOPED_TRACE(c.name);
+        Solution solution;
+        for (const Term& v : model.variables) solution.x.push_back(v.get_value());
+        for (const Term& datum : model.data) solution.r.push_back(datum.get_values());
+        solution.result = result;
+        model.check(solution);
+    }
     env.end();
     return f;
 }
